The manager focus journey can click beside a client's tab, or at the corner of the screen. It trusts the last report of tab places even when the program's log still ends in the middle of that line, and it reads the log again between waiting and clicking. Tab clicks should use fully logged places only, so that a failure points at the program, not the test.

The program's log is collected from its standard error as it comes, so the text that `program->log()` returns can end inside a line. `tabSpot` takes the last occurrence of "manager tabs: " without checking that its line is finished. If no newline follows, `log.indexOf(u'\n', at)` is -1, the length passed to `log.mid` is negative, and `mid` then returns everything up to the end of the text. The unfinished report is therefore parsed as if it were whole.

Suppose the log ends with "manager tabs: 101 0 30 150 28; 102 150 3" and no newline. Today `line` holds that whole fragment, and client 102 probably gets no place at all, because its numbers are incomplete. If the fragment stops one digit before its end instead, the last number is merely shorter, and the middle is probably computed for a tab of the wrong height. With the search limited to finished lines, both fragments are skipped and the previous finished report is used. If there is none, the result is a null point, which already means that no place is known yet.

The callers make this worse. The journey waits until `tabOf(101)` and `tabOf(102)` are not null, and then calls `tabOf` again for each click. The close question test does the same with `desk.tabSpot(102)`. A new report that is half read between the two calls can turn a good place into a null point, and `walk.click` then presses at 0,0 on the screen. The checks after it would fail and seem to blame the manager. I want the point that ended the wait to be the point that is clicked, so the wait and the click belong together in one helper of `ManagerDesk`. It waits up to the same 10000 ms, scaled, and returns false with a warning and the end of the log, as `focusIsManager` does.

I could make only the callers keep the point in a variable, but a shortened number would still pass the null check. Fixing only `tabSpot` removes the half-read report, but a click could still follow a reading that nobody checked, for instance if a newer finished report does not name that tab. The two changes are small and cover different causes. In the two-tab step I keep the existing wait for both tabs before the first click, since it also ensures that the latest report names both clients.

One detail needs care: `lastIndexOf` treats a start of -1 as the last character, so a log without any newline must be handled separately and not passed on as a start position. The prefix contains no newline, so an occurrence that starts before the last newline lies in a finished line, and the existing `mid` expression then always finds its end. The checks on the title, the keyboard and the received chat texts stay as they are, and in the two-tab step they still pin down that each click reached the right tab.

@@ -101,12 +101,29 @@
                              << walk->logTail(1500);
         return false;
     }
-    // The middle of a client's tab, as the manager logs its tabs' places (none before).
+    // A click on the middle of a client's tab, once the manager has logged where it is. The
+    // place that ended the wait is the one clicked: read anew, it could be none by then. False,
+    // and said, if no place came.
+    bool clickTab(int id) const
+    {
+        QPoint spot;
+        if (QTest::qWaitFor([&] { return !(spot = tabSpot(id)).isNull(); }, scaledTimeout(10000))) {
+            walk->click(spot);
+            return true;
+        }
+        qWarning().noquote() << "the manager logged no place for the tab of client" << id << "; the log ends:\n" << walk->logTail(1500);
+        return false;
+    }
+    // The middle of a client's tab, as the manager logs its tabs' places (none before). The log
+    // is read as it comes and may end within a line: only a finished line counts, since a number
+    // cut short would give a place beside the tab.
     QPoint tabSpot(int id) const
     {
         const QString log = program->log();
         const QString prefix = QStringLiteral("manager tabs: ");
-        const qsizetype at = log.lastIndexOf(prefix);
+        const qsizetype end = log.lastIndexOf(u'\n');
+        // (A start of -1 would mean the end of the text to lastIndexOf.)
+        const qsizetype at = end < 0 ? -1 : log.lastIndexOf(prefix, end);
         if (at < 0)
             return {};
         const QString line = log.mid(at + prefix.size(), log.indexOf(u'\n', at) - at - prefix.size());
@@ -163,10 +180,10 @@
         // 2. A click on the other client's tab: the keys go into that client's chat.
         const auto tabOf = [&](int id) { return desk.tabSpot(id); };
         QTRY_VERIFY_WITH_TIMEOUT(!tabOf(101).isNull() && !tabOf(102).isNull(), 10000);
-        walk.click(tabOf(101));
+        QVERIFY(desk.clickTab(101));
         QTRY_VERIFY_WITH_TIMEOUT(walk.nameOf(manager).startsWith(kClients.at(0)), 10000);
         QVERIFY(desk.chatTo(QStringLiteral("yo"), QStringLiteral("a click on Anna's tab")));
-        walk.click(tabOf(102));
+        QVERIFY(desk.clickTab(102));
         QTRY_VERIFY_WITH_TIMEOUT(walk.nameOf(manager).startsWith(kClients.at(1)), 10000);
         QVERIFY(desk.chatTo(QStringLiteral("ok"), QStringLiteral("a click on Jonas's tab")));
 
@@ -245,8 +262,7 @@
         // typed under the question or after it.
         walk.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("after")});
         walk.key(QStringLiteral("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(!desk.tabSpot(102).isNull(), 10000);
-        walk.click(desk.tabSpot(102));
+        QVERIFY(desk.clickTab(102));
         QVERIFY(desk.focusIsManager(QStringLiteral("a click on the tab after the question")));
         QVERIFY(desk.chatTo(QStringLiteral("then"), QStringLiteral("a click on the tab after the question")));
         QVERIFY2(walk.count(QStringLiteral("received chat hello")) == 0 && walk.count(QStringLiteral("received chat after")) == 0 &&
